ConvertPcm redoes channel mapping it has already done. Each pass maps up to 2048 waiting frames into the output's channels, even when the call wants far fewer or the rate converter takes only some of them, and the rest are mapped again on the next pass. With more than two channels mixed to stereo, the side of each channel is also looked up again for every frame. Sources are filled in small pieces, so this cost repeats throughout playback. Map each added input frame once and resolve the channel layout once per input. The samples produced must stay exactly the same; a somewhat larger working buffer is acceptable.

The waste comes from where the mapping happens. ConvertPcm calls MapWaiting at the top of its loop, and MapWaiting always starts at c->at and maps as many waiting frames as fit into kChunkFrames, which is 2048. It does not know how many output frames the caller still wants, and it keeps no record of what it mapped before. Whatever is left unused in c->mapped is overwritten from the same input on the next pass.

At equal rates the numbers are easy to follow. Suppose the input space is full of mono input, which is 32768 bytes or 16384 frames, and the caller asks for 256 frames at a time. The first call maps 2048 frames, gives 256 and moves c->at on by 256. The second call maps 2048 frames again, and 1792 of them are frames the first call had already mapped.

Over the 64 calls that use up that input, the first 57 map 2048 frames each and the last seven map 7168 together. That makes 123904 mapped frames for 16384 frames of sound, about seven and a half times the necessary work. If the mapping is done once, the same 64 calls map 16384 frames in total, and each call only copies its 256 frames out.

With different rates the pattern is the same, though the exact amount depends on the converter. Convert reports through taken how many of the offered frames it used, and it may use fewer than it was offered, particularly when room is small. The frames it did not take are mapped again on the next pass before they are offered again.

The second cost is inside MapFrame. For more than two input channels going to stereo, it calls SideOf for each channel of each frame, although the answer depends only on the channel count and the channel's index. For six-channel input, one full pass of 2048 frames makes 12288 of these lookups to learn six facts. MapFrame also tests the output and input channel counts again for each frame, although neither changes within one input.

The natural place for the mapping is AddPcmInput. At that point the new input is complete, c->end has been cut to whole frames, and c->from already gives the channel count, because the cut itself uses it. I map all of input[0, end) there. ConvertPcm then only has to find the mapped frame that corresponds to c->at, which is c->at divided by the input channels and multiplied by the output channels. No additional state is needed, since c->at already says how far the input has been used.

I considered simply limiting MapWaiting to the number of frames still wanted. That would fix the equal-rate case, but not the other one, because how many input frames the rate converter will take is not known until it has run. Remembering which part of c->mapped is still valid would cover both cases, but it needs another field in PcmConvert and a second position that must always agree with c->at. Mapping when the input arrives avoids that bookkeeping.

The price is memory. Today c->mapped holds 4096 samples. It now has to hold a whole input, and mono input has the most frames: 16384 of them, or 32768 samples once they are doubled to stereo. I size it as the input size times the output channels, which is 65536 bytes for stereo output and 32768 for mono, against 8192 bytes before. That is modest for a converter that belongs to a sound source, and ResetPcmConvert still does the sizing, so neither AddPcmInput nor ConvertPcm resizes it.

The mapping itself becomes three loops over the whole input, with the choice between them made once in MapInput. MapToMono takes the mean of the channels, CopyToStereo handles one or two channels, and MixToStereo handles more than two. MixToStereo first lists which channels feed each side and then runs over the frames with those two lists. I use vectors for the lists rather than fixed arrays so that the channel count needs no limit of its own. They are short, and they are built once per added input rather than inside the frame loop.

The arithmetic has to stay as it is, including the integer division that truncates towards zero. A stereo frame of 100 and -103 going to mono sums to -3 and gives -1 today, and MapToMono gives -1 as well. A mono sample of 500 going to stereo gives 500 on both sides in either form. For the mixed sides, the divisor is the number of channels feeding that side, which is now the length of its list instead of a counter incremented for every frame. I cast that length to int32_t, because dividing a negative sum by an unsigned size would give nonsense.

I keep the limit of kChunkFrames on what is offered to the rate converter. The whole mapped input could now be offered in one call, but that would change how the converter is driven for no benefit here. With the limit in place, each Convert call gets the same frames, the same count and the same room as today, so its results cannot differ. The comment on kChunkFrames does have to change, since the constant no longer bounds the mapping. At equal rates the limit has no purpose, so a large request is copied in a single pass instead of in steps of 2048, with the same bytes as the result.

The order of calls now matters a little more, because the input format must be right when AddPcmInput runs. It already had to be, since the cut to whole frames depends on it. On a change of link, the Ogg source calls ChangePcmInput before it copies the data in and adds it, which is the order this needs. It remains to be checked that no code writes into the input space after AddPcmInput, because such writes would no longer reach the output. The way PcmInputSpace is meant to be used makes that unlikely.

One case does slightly more work than before. If input is added and then dropped by a rewind before much of it is converted, all of it has been mapped, where today only the chunks reached would have been. That is bounded by a single input of 32768 bytes, and I think it is a fair exchange for not mapping frames again in ordinary playback.

A test should pin down that the size of the requests does not affect the sound. It should convert the same input once with a single large request and once in small uneven pieces, and compare the output bytes, both at equal rates and at different ones. Useful inputs are a completely full mono input going to stereo, which fills the mapped buffer to its last sample, and six-channel input whose byte count is not a whole number of frames. Six-channel frames with negative sums would also protect the truncating division and the signed divisor.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Frames mapped and converted at once.
+// Frames offered to the rate converter, and taken from it, at once.
 constexpr size_t kChunkFrames = 2048;
 
 enum Side : uint8_t { kLeft, kRight, kBoth };
@@ -23,36 +24,62 @@
   }
 }
 
-// One input frame in the output's channel count.
-void MapFrame(const PcmConvert& c, const int16_t* in, int16_t* out) {
-  const int n = c.from.channels;
-  if (c.to.channels == 1) {
+// Mono: the mean of every channel of the frame.
+void MapToMono(const int16_t* in, size_t frames, int channels, int16_t* out) {
+  for (size_t f = 0; f < frames; ++f, in += channels) {
     int32_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += in[i];
-    out[0] = static_cast<int16_t>(sum / n);
-    return;
+    for (int i = 0; i < channels; ++i) sum += in[i];
+    out[f] = static_cast<int16_t>(sum / channels);
   }
-  if (n <= 2) {
-    out[0] = in[0];
-    out[1] = in[n - 1];
-    return;
-  }
-  int32_t sum[2] = {}, count[2] = {};
-  for (int i = 0; i < n; ++i) {
-    const Side side = SideOf(n, i);
-    if (side != kRight) sum[0] += in[i], ++count[0];
-    if (side != kLeft) sum[1] += in[i], ++count[1];
-  }
-  out[0] = static_cast<int16_t>(sum[0] / count[0]);
-  out[1] = static_cast<int16_t>(sum[1] / count[1]);
 }
 
-// Up to kChunkFrames waiting frames mapped into c->mapped; the frames mapped.
-size_t MapWaiting(PcmConvert* c) {
-  const size_t frames = std::min((c->end - c->at) / c->from.channels, kChunkFrames);
-  for (size_t i = 0; i < frames; ++i)
-    MapFrame(*c, c->input.data() + c->at + i * c->from.channels, c->mapped.data() + i * c->to.channels);
-  return frames;
+// Stereo from one or two channels: mono on both sides, stereo as it is.
+void CopyToStereo(const int16_t* in, size_t frames, int channels, int16_t* out) {
+  for (size_t f = 0; f < frames; ++f, in += channels, out += 2) {
+    out[0] = in[0];
+    out[1] = in[channels - 1];
+  }
+}
+
+// Stereo from more than two channels: each side the mean of the channels that
+// feed it. The layout is one for the whole input, so it is looked up once.
+void MixToStereo(const int16_t* in, size_t frames, int channels, int16_t* out) {
+  std::vector<int> feeds[2];
+  for (int i = 0; i < channels; ++i) {
+    const Side side = SideOf(channels, i);
+    if (side != kRight) feeds[0].push_back(i);
+    if (side != kLeft) feeds[1].push_back(i);
+  }
+  for (size_t f = 0; f < frames; ++f, in += channels, out += 2) {
+    for (int s = 0; s < 2; ++s) {
+      int32_t sum = 0;
+      for (const int i : feeds[s]) sum += in[i];
+      out[s] = static_cast<int16_t>(sum / static_cast<int32_t>(feeds[s].size()));
+    }
+  }
+}
+
+// All of the input just added, input[0, end), mapped into c->mapped.
+void MapInput(PcmConvert* c) {
+  const int16_t* in = c->input.data();
+  int16_t* out = c->mapped.data();
+  const int n = c->from.channels;
+  const size_t frames = c->end / n;
+  if (c->to.channels == 1) {
+    MapToMono(in, frames, n, out);
+  } else if (n <= 2) {
+    CopyToStereo(in, frames, n, out);
+  } else {
+    MixToStereo(in, frames, n, out);
+  }
+}
+
+// The number of input frames waiting.
+size_t WaitingFrames(const PcmConvert& c) { return (c.end - c.at) / c.from.channels; }
+
+// The waiting frames as mapped, from the first.
+const int16_t* WaitingMapped(const PcmConvert& c) {
+  return c.mapped.data() + c.at / c.from.channels * c.to.channels;
 }
 
 // Output frames to `out`, remembering the last.
@@ -79,7 +106,7 @@
 void ResetPcmConvert(PcmConvert* c, const plat::PcmFormat& from, const plat::PcmFormat& to) {
   c->to = to;
   c->input.resize(kPcmConvertInputBytes / 2);
-  c->mapped.resize(kChunkFrames * 2);
+  c->mapped.resize(c->input.size() * c->to.channels);  // a whole input: mono has the most frames
   c->converted.resize(kChunkFrames * 2);
   ChangePcmInput(c, from);
 }
@@ -107,23 +134,25 @@
   const size_t samples = std::min(bytes / 2, c->input.size());
   c->at = 0;
   c->end = samples - samples % c->from.channels;
+  MapInput(c);
 }
 
 size_t ConvertPcm(PcmConvert* c, uint8_t* out, size_t frames) {
   const size_t outBytes = c->to.channels * 2;
   size_t made = 0;
   while (made < frames && HasPcmInput(*c)) {
-    const size_t mapped = MapWaiting(c);
+    const size_t waiting = WaitingFrames(*c);
     if (!c->rate.IsStarted()) {  // the same rate: the frames as mapped
-      const size_t n = std::min(mapped, frames - made);
-      Give(c, c->mapped.data(), n, out + made * outBytes);
+      const size_t n = std::min(waiting, frames - made);
+      Give(c, WaitingMapped(*c), n, out + made * outBytes);
       c->at += n * c->from.channels;
       made += n;
       continue;
     }
     size_t taken = 0;
     const size_t room = std::min(frames - made, kChunkFrames);
-    const size_t n = c->rate.Convert(c->mapped.data(), mapped, &taken, c->converted.data(), room);
+    const size_t offered = std::min(waiting, kChunkFrames);
+    const size_t n = c->rate.Convert(WaitingMapped(*c), offered, &taken, c->converted.data(), room);
     Give(c, c->converted.data(), n, out + made * outBytes);
     made += n;
     c->fed += taken;
